Most tests of the configuration library read a change back through the handle that made it. Only array deletion is checked by saving and loading the file again, so a value that is right in memory but wrong on disk would go unnoticed. Please extend the tests to cover what a save leaves on disk: values written directly and by path, renames and deletions, array additions and clearing, a newly created file, and a refused value. The one-call readers, merging and the logger should also be shown to read a saved file correctly. Existing checks must stay.

A configuration library has two jobs: to answer correctly through an open handle, and to leave a file that gives the same answers next time. The tests are strong on the first job and thin on the second. `RemovedValuesStayRemovedAfterSave` is the one test that changes something through a handle, saves, and asks a freshly loaded handle about it, and it covers only `conf_array_del`. I want the other operations that change a configuration to get the same treatment.

The gap matters because a handle can be right while the file is wrong. If `conf_rename_key` updates the in-memory key list but the writer still emits the old name, every check on the same handle passes. The user then finds the old key after a restart. Only a second load from disk shows that kind of mistake.

The array test shows the pattern I need, but it is written out by hand: a folder, a file, an inner scope so that the first handle closes, and a second `conf_load`. It also has a small weakness. The first load is checked with `ASSERT_NE`, but the second is not, so a file that no longer loads would show up at best as a wrong array and not as a failed load.

Repeating that scaffolding in six more tests would bury the few lines that matter. I therefore add a small struct, `SavedConf`, next to `Conf`. It owns a `TmpDir`, writes the given text to a file there and loads it. Its `reload` saves, closes the handle and loads the file again. `Conf` stays as it is, because it only wraps a handle and knows nothing about a path.

`reload` returns a `bool` and contains no fatal checks of its own. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns something. In a void helper they would leave the helper but not the test. With a `bool`, the test writes `ASSERT_TRUE(s.reload())` and stops at the right place, whether the save or the second load failed.

Destruction order needs some care. The handle should close before the folder disappears, and the members of a struct are destroyed only after its destructor body has run. Closing the handle in that body therefore gives the right order without any rule about how tests declare their variables. `dir` also has to be declared before `path`, because `path` is initialised from it. If the last load fails, the destructor passes null to `conf_close`, which `Conf` can already do today.

Take the existing array case first. The text has `0=x`, `1=x` and `2=y`, and `x` is deleted. Today the test expects the reloaded array to be `y` and says nothing about the key. With the new lines it still expects `y`, it stops if the second load fails, and it also expects the keys of `arr` to be just `0`. A file that kept `2=y` would satisfy the present check but not the new one.

The second array case starts from `name=keep`, `0=a` and `5=b`. I delete `a`, add `c`, and add `x` to a section `fresh` that does not exist yet. After the reload, `arr` must hold `b` and `c` under the keys `name`, `0` and `1`, and `fresh` must hold `x`. Then I clear `arr` and reload again: only `name` may remain there, still with the value `keep`. Clearing is worth a check on disk because numbered keys left in the file would bring old entries back.

For plain writes I mix the ways in: a changed value with `conf_set_str`, a new number with `conf_set_int`, and both path setters, one of which creates a section. Changing `size` from `4k` to `8k` must give 8192 after the reload, since `k` counts as 1024. The untouched `level=6` must still be 6. A second change to `2k` and another reload must give 2048, and the section must still have three keys, so a rewritten value does not sit beside its predecessor. I compare the number of keys and not their order, because I do not want to tie the test to where a changed key is kept.

`LoadStr` shows near its end that a configuration loaded from text cannot be saved, because there is no file behind it. The opposite case belongs right after it: a file made by `conf_create_load`, given a value and saved. Afterwards both `conf_load` and `conf_create_load` must return `info` for `log` and `level`. The second opener matters because the name now exists, and opening it again must load it and not start afresh.

The front-end test already shows that a value with a line break is refused with -1 and that no key appears in the handle. The consequence for the file is what really counts, since the break would otherwise become a line `y=1` of its own. After the renames and deletions have been reloaded, I therefore take the file's bytes, try such a value, save again and require identical bytes. This relies on a second save of an unchanged configuration giving the same text, which is probably a property worth having in its own right.

For the renames I check the complete lists of sections and keys as well as single values. Starting from the sections `a`, `b` and `old`, deleting `b` and renaming `old` to `new` must leave exactly `a` and `new`. In `a`, only `k2` may remain. A leftover old name would pass a lookup of the new one, but it cannot pass a comparison of the whole list.

Other readers of a saved file deserve a check too. `conf_file_get_str`, `conf_file_get_int` and `conf_file_merge` take a file name and no handle, so they must see the new values as soon as `conf_save` has returned. The merge case uses the saved file as its second argument: `k=7` in the first file must become 2, while `own=3` stays. For the logger, a level changed from `err` to `warn` and saved must give `LOG_L_WARN`. That test releases the context only when it is not the default one, since `log2_init_ini_file` may hand the default back.

I leave some things out on purpose. I do not state what happens to a change that is never saved, nor how values with quotes or semicolons are written, because the declarations of the library promise nothing about either. Everything I expect rests on behaviour that the header or the present tests already establish, carried over to the file. Only tests change, so no caller of the library notices anything.

@@ -69,6 +69,29 @@
     ~Conf() { conf_close(c); }
 };
 
+// A configuration with a file of its own, for the tests about what a save leaves on disk. The
+// destructor body closes the handle, and only then does dir remove the folder.
+struct SavedConf {
+    TmpDir dir;
+    std::string path;
+    conf_handle *c;
+    explicit SavedConf(const std::string &text) : path(dir.file("s.ini"))
+    {
+        write_file(path, text);
+        c = conf_load(path.c_str());
+    }
+    ~SavedConf() { conf_close(c); }
+    // Saves and goes on with a new handle loaded from disk, so later reads see only what the file
+    // holds. False when the save or the load fails.
+    bool reload()
+    {
+        if (!c || conf_save(c) != 0) return false;
+        conf_close(c);
+        c = conf_load(path.c_str());
+        return c != nullptr;
+    }
+};
+
 using V = std::vector<std::string>;
 
 TEST(ConfOpen, ChoosesBackEndByName)
@@ -99,6 +122,24 @@
     EXPECT_STREQ(conf_get_str(c.c, "log", "level", ""), "dbg");
     EXPECT_NE(conf_save(c.c), 0);  // no file behind it
     EXPECT_EQ(conf_load_str("[a]\n", 1), nullptr);
+}
+
+TEST(ConfOpen, CreatedFileKeepsWhatIsSaved)
+{
+    TmpDir dir;
+    const std::string p = dir.file("new.ini");
+    {
+        Conf c(conf_create_load(p.c_str()));
+        ASSERT_NE(c.c, nullptr);
+        EXPECT_EQ(conf_set_str(c.c, "log", "level", "info"), 0);
+        ASSERT_EQ(conf_save(c.c), 0);
+    }
+    // The file exists now, so conf_create_load has to load it like conf_load does.
+    for (auto load : {conf_load, conf_create_load}) {
+        Conf c(load(p.c_str()));
+        ASSERT_NE(c.c, nullptr);
+        EXPECT_STREQ(conf_get_str(c.c, "log", "level", ""), "info");
+    }
 }
 
 // Loads one shared text for the tests below. The section named a, tab, b and the key b:d in
@@ -187,6 +228,27 @@
     str_map_free(m);
 }
 
+TEST(ConfSaved, WritesComeBackAfterReload)
+{
+    SavedConf s("[log]\nlevel=6\nsize=4k\n");
+    ASSERT_NE(s.c, nullptr);
+    EXPECT_EQ(conf_set_str(s.c, "log", "size", "8k"), 0);
+    EXPECT_EQ(conf_set_int(s.c, "log", "n", -42), 0);
+    EXPECT_EQ(conf_set_path_int(s.c, "new:n", 5), 0);
+    EXPECT_EQ(conf_set_path_str(s.c, "new:word", "abc"), 0);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(conf_get_int(s.c, "log", "level", -1), 6);
+    EXPECT_EQ(conf_get_size(s.c, "log", "size", 1), 8192u);
+    EXPECT_STREQ(conf_get_str(s.c, "log", "n", ""), "-42");
+    EXPECT_EQ(conf_get_int(s.c, "new", "n", 0), 5);
+    EXPECT_STREQ(conf_get_str(s.c, "new", "word", ""), "abc");
+    // A second change replaces the saved value and adds no second key.
+    EXPECT_EQ(conf_set_str(s.c, "log", "size", "2k"), 0);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(conf_get_size(s.c, "log", "size", 1), 2048u);
+    EXPECT_EQ(vec(conf_get_keys(s.c, "log")).size(), 3u);
+}
+
 // An array is a section whose keys are numbers. Other keys, such as name, are not part of it and
 // survive deleting and clearing.
 TEST(ConfArray, AddDelClear)
@@ -235,17 +297,31 @@
 
 TEST(ConfArray, RemovedValuesStayRemovedAfterSave)
 {
-    TmpDir dir;
-    std::string p = dir.file("a.ini");
-    write_file(p, "[arr]\n0=x\n1=x\n2=y\n");
-    {
-        Conf c(conf_load(p.c_str()));
-        ASSERT_NE(c.c, nullptr);
-        ASSERT_EQ(conf_array_del(c.c, "arr", "x"), 0);
-        ASSERT_EQ(conf_save(c.c), 0);
-    }
-    Conf c(conf_load(p.c_str()));
-    EXPECT_EQ(vec(conf_get_array(c.c, "arr")), V{"y"});
+    SavedConf s("[arr]\n0=x\n1=x\n2=y\n");
+    ASSERT_NE(s.c, nullptr);
+    ASSERT_EQ(conf_array_del(s.c, "arr", "x"), 0);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(vec(conf_get_array(s.c, "arr")), V{"y"});
+    EXPECT_EQ(vec(conf_get_keys(s.c, "arr")), V{"0"});
+}
+
+TEST(ConfArray, AddedAndClearedValuesAfterSave)
+{
+    SavedConf s("[arr]\nname=keep\n0=a\n5=b\n");
+    ASSERT_NE(s.c, nullptr);
+    // Without a, b moves from 5 to 0 and c gets 1; the file has to hold the new numbers.
+    EXPECT_EQ(conf_array_del(s.c, "arr", "a"), 0);
+    EXPECT_EQ(conf_array_add(s.c, "arr", "c"), 0);
+    EXPECT_EQ(conf_array_add(s.c, "fresh", "x"), 0);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(vec(conf_get_array(s.c, "arr")), (V{"b", "c"}));
+    EXPECT_EQ(vec(conf_get_keys(s.c, "arr")), (V{"name", "0", "1"}));
+    EXPECT_EQ(vec(conf_get_array(s.c, "fresh")), V{"x"});
+
+    EXPECT_EQ(conf_array_clear(s.c, "arr"), 0);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(vec(conf_get_keys(s.c, "arr")), V{"name"});
+    EXPECT_STREQ(conf_get_str(s.c, "arr", "name", ""), "keep");
 }
 
 TEST(ConfFile, GetStrIntAndMerge)
@@ -280,6 +356,24 @@
     EXPECT_EQ(conf_file_merge(a.c_str(), dir.file("none.ini").c_str()), -1);
 }
 
+// The calls that take a file name see a save at once, with the handle still open.
+TEST(ConfFile, OneCallFormsSeeSavedValues)
+{
+    SavedConf s("[s]\nk=1\nt=old\n");
+    ASSERT_NE(s.c, nullptr);
+    EXPECT_EQ(conf_set_int(s.c, "s", "k", 2), 0);
+    EXPECT_EQ(conf_set_str(s.c, "s", "t", "new"), 0);
+    ASSERT_EQ(conf_save(s.c), 0);
+    char out[16];
+    EXPECT_EQ(conf_file_get_int(s.path.c_str(), "s:k", -1), 2);
+    EXPECT_STREQ(conf_file_get_str(s.path.c_str(), "s:t", "d", out, sizeof(out)), "new");
+    const std::string a = s.dir.file("a.ini");
+    write_file(a, "[s]\nk=7\nown=3\n");
+    EXPECT_EQ(conf_file_merge(a.c_str(), s.path.c_str()), 0);
+    EXPECT_EQ(conf_file_get_int(a.c_str(), "s:k", -1), 2);
+    EXPECT_EQ(conf_file_get_int(a.c_str(), "s:own", -1), 3);
+}
+
 TEST(ConfDispatch, RenameDeleteThroughFrontEnd)
 {
     Conf c(conf_load_str("[a]\nk=v\n[b]\n", CONF_TYPE_INI));
@@ -296,6 +390,27 @@
     // refused and no key is created.
     EXPECT_EQ(conf_set_str(c.c, "b", "k", "x\ny=1"), -1);
     EXPECT_EQ(conf_key_exists(c.c, "b", "k"), 0);
+}
+
+TEST(ConfDispatch, RenameDeleteSurviveSave)
+{
+    SavedConf s("[a]\nk=v\ngone=1\n[b]\nx=1\n[old]\ny=2\n");
+    ASSERT_NE(s.c, nullptr);
+    EXPECT_EQ(conf_rename_key(s.c, "a", "k", "k2"), 0);
+    EXPECT_EQ(conf_del_key(s.c, "a", "gone"), 0);
+    EXPECT_EQ(conf_del_section(s.c, "b"), 0);
+    EXPECT_EQ(conf_rename_section(s.c, "old", "new"), 0);
+    ASSERT_TRUE(s.reload());
+    // Whole lists are compared, so an old name left in the file would show.
+    EXPECT_EQ(vec(conf_get_sections(s.c)), (V{"a", "new"}));
+    EXPECT_EQ(vec(conf_get_keys(s.c, "a")), V{"k2"});
+    EXPECT_STREQ(conf_get_str(s.c, "a", "k2", ""), "v");
+    EXPECT_EQ(conf_get_int(s.c, "new", "y", -1), 2);
+    // A refused value leaves no trace in the next save.
+    const std::string before = read_file(s.path);
+    EXPECT_EQ(conf_set_str(s.c, "a", "z", "x\ny=1"), -1);
+    ASSERT_EQ(conf_save(s.c), 0);
+    EXPECT_EQ(read_file(s.path), before);
 }
 
 TEST(ConfDispatch, Dump)
@@ -370,6 +485,20 @@
     log2_ctx *c = log2_init_ini_file(p.c_str(), nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(log2_get_level(c), LOG_L_ERR);
+    if (c != def) log2_exit(c);
+}
+
+// The logger also has to understand a file that this library wrote.
+TEST(ConfLogSetup, LoggerReadsASavedLevel)
+{
+    SavedConf s("[log]\nlevel=err\n");
+    ASSERT_NE(s.c, nullptr);
+    ASSERT_EQ(conf_set_str(s.c, "log", "level", "warn"), 0);
+    ASSERT_EQ(conf_save(s.c), 0);
+    log2_ctx *def = log2_get_ctx(nullptr);
+    log2_ctx *c = log2_init_ini_file(s.path.c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(log2_get_level(c), LOG_L_WARN);
     if (c != def) log2_exit(c);
 }
 
